Two of the package tests leave their temporary folder on disk when they fail partway. When the installation into the scratch prefix fails, the partly installed tree stays in the temp directory. When the rendered movie has no duration, or one that is not a number, the folder holding the movie stays as well. Each failing run adds another folder under a new random name. The scratch folders that the tests make for the installation, the control files and the rendered movie should be gone however the test ends, and a folder that cannot be removed must still fail its test.

Three tests make a folder with makeScratchFolder and remove it themselves with a plain fs::remove_all statement further down. That statement runs only if control reaches it. A failed ASSERT_EQ returns from the test function at once, and an exception leaves it just as early, so in both cases the removal is skipped. makeScratchFolder calls mkdtemp with a name ending in XXXXXX, so every run gets a fresh name and no later run reuses or cleans up what an earlier one left behind.

The installation test shows this most plainly. It creates the folder, runs installInto, and then has ASSERT_EQ(exitCode, 0) before fs::remove_all(prefix). Suppose cmake --install copies some files and then exits with 1. Under the present lines the assertion prints the log and returns, and a folder such as tavorine-prefix-Ab12Cd stays in the temp directory with whatever was copied. With cleanup tied to the scope, the same exit code gives the same assertion message, and the folder is removed as the function returns.

The render test has two such exits. ASSERT_EQ(stream.count("duration"), 1u) returns when ffprobe reports no duration. If ffprobe prints duration=N/A, the key does exist, so the assertion passes, but std::stod("N/A") throws std::invalid_argument before fs::remove_all(elsewhere) is reached. A fix that only moved the removal above the assertion would work here, because probe has already returned its map by then, but it would still depend on nothing earlier in the test throwing or returning.

I therefore want the folder to be owned by a local object whose destructor removes it. C++ runs that destructor on a normal end, on the return inside an ASSERT_ macro, and during the unwinding of an exception that GoogleTest catches, which it does by default. The alternative is a list of folders in the Package fixture, emptied when the fixture is torn down. That would also work, but it separates the folder from the test that uses it, and a small scoped type says the same thing with less bookkeeping. Copying has to be deleted, since two owners of one path would both try to remove it.

The destructor needs some care about errors. The present calls use the throwing form of fs::remove_all, so a folder that cannot be removed fails the test through an exception. Throwing from a destructor would end the whole test program instead, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. A failed removal is then still a test failure, and it now names the folder. This needs the system_error header.

The control-file test has no ASSERT_ between creating and removing its folder, so it leaks only if something in between throws, for instance while filesBelow walks the tree. That is much less likely, but I convert it too, so that the three tests handle their folders in one way. The folder of the unpacked package belongs to the fixture and is probably removed in its teardown, which GoogleTest runs after a failed test as well, so I leave that one alone.

The prefix and control folders now live until the end of their tests instead of being removed as soon as their file names are collected. That is harmless, because filesBelow returns a set of strings holding relative names, and the later comparisons need only those strings. In the render test the folder already lived to the last line. Someone might want to keep the movie after a failure to look at it, but a failed EXPECT_ there already lets the removal run, so keeping it was never something to rely on.

No existing check changes its condition or its expected value. I do not add a test for the cleanup itself, since it would need a deliberately failing assertion inside a test. To check it by hand, I would make the installation exit code assertion fail temporarily and confirm that no tavorine-prefix folder remains in the temp directory, then do the same with the duration assertion and tavorine-elsewhere.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/install_fixture.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(exitCode, 0) << command << "\n" << output;
     return output;
 }
+
+// A scratch folder that is removed when the test leaves its scope, also when a failed ASSERT_
+// returns early or something throws.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name) : path_(makeScratchFolder(name)) {}
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw: a failed removal is reported
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The package file, named the way Debian tools expect, and unpacked into a scratch folder.
 class Package : public ::testing::Test {
@@ -120,12 +139,11 @@
 }
 
 TEST_F(Package, HoldsWhatTheInstallationLaysDownUnderUsrOwnedByRoot) {
-    const fs::path prefix = makeScratchFolder("tavorine-prefix");
+    const ScratchFolder prefix("tavorine-prefix");
     int exitCode = -1;
-    const std::string log = installInto(prefix, &exitCode);
+    const std::string log = installInto(prefix.path(), &exitCode);
     ASSERT_EQ(exitCode, 0) << log;
-    const std::set<std::string> installed = filesBelow(prefix);
-    fs::remove_all(prefix);
+    const std::set<std::string> installed = filesBelow(prefix.path());
     EXPECT_GE(installed.count("bin/tavorine"), 1u);
     EXPECT_GE(installed.count("share/metainfo/org.tavorine.tavorine.metainfo.xml"), 1u);
 
@@ -148,10 +166,9 @@
 }
 
 TEST_F(Package, HasNoMaintainerScripts) {
-    const fs::path control = makeScratchFolder("tavorine-control");
-    checkedOutput("dpkg-deb --control " + quoted(deb_) + " " + quoted(control));
-    std::set<std::string> files = filesBelow(control);
-    fs::remove_all(control);
+    const ScratchFolder control("tavorine-control");
+    checkedOutput("dpkg-deb --control " + quoted(deb_) + " " + quoted(control.path()));
+    std::set<std::string> files = filesBelow(control.path());
     files.erase("md5sums");
     EXPECT_EQ(files, std::set<std::string>{"control"});
 }
@@ -175,10 +192,10 @@
     EXPECT_NE(help.output.find("--render"), std::string::npos) << help.output;
 
     // From an unrelated folder, so only the program's own location leads to the track.
-    const fs::path elsewhere = makeScratchFolder("tavorine-elsewhere");
-    const std::string video = (elsewhere / "one-second.mp4").string();
+    const ScratchFolder elsewhere("tavorine-elsewhere");
+    const std::string video = (elsewhere.path() / "one-second.mp4").string();
     ProcessOptions options = headless();
-    options.workingDirectory = elsewhere.string();
+    options.workingDirectory = elsewhere.path().string();
     const ProcessResult rendered = runProcess(
         {program.string(), "--render", video, "--size", "160x100", "--seconds", "1"}, 120, options);
     EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
@@ -188,7 +205,6 @@
     EXPECT_EQ(stream.count("width") ? stream.at("width") : "", "160");
     ASSERT_EQ(stream.count("duration"), 1u) << "not a playable video";
     EXPECT_NEAR(std::stod(stream.at("duration")), 1.0, 0.1);
-    fs::remove_all(elsewhere);
 }
 
 }  // namespace
